When the face totals of the books being marked or moved add up beyond what Money can hold, clicking a stock row or moving the marked books to the chosen list fails with AmountError after the marks, the anchor or the lists have already changed. A click or move refused this way should leave them as they were, so the lists still match what the clerk sees.

Money's addition is checked: a sum beyond 922,337,203,685,477.5807 throws AmountError. In click, the marks and m_anchor are updated first and countMarked runs last, so an overflow there escapes after the state has changed. moveMarked has the same order: it pushes the marked books into m_chosen, replaces m_stock, resets m_marks and m_anchor, and only then calls countChosen. If that call throws, the move has happened, but the caller gets an exception instead of true. RequisitionWindow acts on the move when moveMarked returns true, so its grids probably keep showing the old rows after a failure.

Take two stock books of 900,000,000,000,000.00 each. A plain click on row 1 marks it and sets the anchor to 1. A plain click on row 2 then marks row 2 and sets the anchor to 2 before countMarked throws. Both rows stay marked, while the boxes probably still show the single book. With the restore in place, the second click still throws the same AmountError, but row 2 is unmarked again and the anchor is back at 1. For the move, suppose one such book is already chosen and the other is marked. Today the marked book ends up in m_chosen and the exception follows, so a later move has to add the same two amounts and fails again. With the sum taken first, the book stays in the stock list, still marked.

The two methods call for different solutions. moveMarked can work out its total up front: it starts from chosenTotal() and adds the marked books in stock order. That is the order in which the books end up in m_chosen, so the final total is the same as before, cent rounding included. setBoxes then receives that sum and the new size of m_chosen, so nothing has to be added after the lists change. Copying both lists of StockBook just to restore them later would be wasteful by comparison.

In click, the new marks depend on the modifier, the anchor and the current mark, so summing in advance would mean repeating those branches. It is simpler to keep a copy of m_marks and the old anchor, and to put both back if countMarked throws AmountError. The copy is a small vector of bool, and a click is a single user action, so the cost does not matter. The exception is rethrown unchanged, because its text already names the amounts and the window's handlers expect a DbError. Clamping the total or swallowing the error would show a wrong figure, which is worse than refusing the action.

A modifier click can mark several rows at once, and on failure the whole range has to go back, not only the last row; the copied vector covers that. When nothing is marked, moveMarked still writes the chosen list's count and total and returns false. Tests should use two books whose sum exceeds the range. They should check that AmountError is thrown by a plain click, a modifier click and a move, and that the marks, the anchor, both lists and the boxes are the same afterwards. An ordinary move should still give the same boxes as before.

@@ -47,6 +47,9 @@
     if (row < 1 || row > rows) {
         return;
     }
+    // Kept for a click that is refused below.
+    std::vector<bool> marksBefore = m_marks;
+    const int anchorBefore = m_anchor;
     if (modifier) {
         // With anchor 3, a modifier click on row 6 marks rows 4 to 6, and one on row 1 marks rows
         // 2 and 1. With no anchor (0), a click on row 4 marks rows 1 to 4. Marks are never cleared
@@ -69,7 +72,15 @@
         m_marks[row - 1] = true;
         m_anchor = row;
     }
-    countMarked();
+    try {
+        countMarked();
+    } catch (const AmountError &) {
+        // The marked books add up beyond what Money holds: the click is refused whole, so the
+        // marks and the anchor go back to what they were before it.
+        m_marks = std::move(marksBefore);
+        m_anchor = anchorBefore;
+        throw;
+    }
 }
 
 void BookChoice::clearMarks()
@@ -79,6 +90,15 @@
 
 bool BookChoice::moveMarked()
 {
+    // The chosen list's new total is added up before any book moves: a sum beyond what Money holds
+    // throws AmountError here, with both lists, the marks and the anchor untouched. The books are
+    // added in the order they will have in the chosen list.
+    Money sum = chosenTotal();
+    for (size_t i = 0; i < m_stock.size(); ++i) {
+        if (m_marks[i]) {
+            sum += m_stock[i].faceTotal.roundedToCents();
+        }
+    }
     bool moved = false;
     std::vector<StockBook> kept;
     for (size_t i = 0; i < m_stock.size(); ++i) {
@@ -93,7 +113,7 @@
     m_marks.assign(m_stock.size(), false);
     // The anchor named a row of the list as it was.
     m_anchor = 0;
-    countChosen();
+    setBoxes(static_cast<int>(m_chosen.size()), sum);
     return moved;
 }
 
